The SoundFont voice takes no notice of the MIDI Master Volume message, the universal real-time system-exclusive message that sets the level of the whole instrument. A melody that fades out or lowers itself this way plays at its full level throughout, both when played and when written to an audio file. The SoundFont voice should follow Master Volume, using General MIDI's usual volume curve, from silence up to the present level. General MIDI System On should restore full volume, because one synthesizer plays many melodies. Melodies without Master Volume must sound exactly as they do now.

`Send` handles system-exclusive messages in its `0xF0` case by passing the bytes to `fluid_synth_sysex` and discarding the outcome. The comment there says that General MIDI System On and the other messages FluidSynth knows take effect, while the rest are ignored. Master Volume is, as far as I know, among the ignored ones. `Render` then hands FluidSynth's samples on untouched, so nothing on this path ever applies the requested level.

The message is `F0 7F <device> 04 01 <low> <high> F7`, with a 14-bit volume split over two 7-bit bytes. `MidiEvent::sysex` holds what follows `F0`, without the closing `F7`, so I have to match exactly six bytes. Those bytes sit in a `std::string`, whose `char` may be signed, so I convert each one to `uint8_t` before comparing it. A message with a volume byte above `0x7F` is malformed. I don't treat it as Master Volume, and it goes to FluidSynth like any other message. I accept every device number, because a melody here has only one synthesizer to address.

The level could be applied through FluidSynth's own gain or in `Render`. Changing the gain during playback depends on how the library updates voices that already sound and the tails of its effects, which would have to be checked. Multiplying the finished samples is simpler to reason about: it covers notes, releases and reverb alike. It also meets the `Voice` contract that a message takes effect from the next sample rendered. Rewriting channel volumes would be worse still, since it would overwrite values that the melody sets itself.

For the curve I use the one General MIDI recommends for volume, 40·log10 of the relative volume in decibels, which means squaring the relative volume to get the amplitude. The reference for full volume needs care. Files can send `7F` in the high byte and zero in the low byte for full volume, which is 16256 and not 16383. Dividing by 16383 would make such a file slightly quieter than it is today. I therefore take 16256 as full and clamp anything above it, so both spellings of full volume give an amplitude of exactly 1.

Take the sysex bytes `7F 7F 04 01 00 40`, followed by a frame in which FluidSynth produces 0.5 on both sides. At present both samples leave `Render` as 0.5. With the change the volume is 8192, the relative volume is 8192/16256, about 0.504, and the amplitude is about 0.254, so both samples leave as about 0.127. With `7F 7F 04 01 00 00` the amplitude is 0 and the output is silent. With `7F 7F 04 01 7F 7F` the value 16383 is clamped and the samples stay at 0.5.

The amplitude is state that outlives a message, and the synthesizer is kept for many melodies, so a fade at the end of one melody must not silence the next. General MIDI System On is the natural point to return to full, for level 1 (`09 01`) and level 2 (`09 03`) alike. That message still goes to FluidSynth, and I restore the amplitude only after that call, so that a render on another thread is less likely to play old notes at the restored level. I still have to check that the player sends System On between melodies. It probably needs to already, because channel volumes and programs would carry over in the same way.

Messages and rendering may come from different threads, so the amplitude has to be a `std::atomic<float>`. It guards no other data, so relaxed ordering is enough. It belongs in `Fluid`, next to the synthesizer whose output it scales, which leaves the class declaration as it is. A recognised Master Volume message isn't forwarded, so its level can't be applied twice should a FluidSynth release come to support it.

At full amplitude `Render` skips the multiplication, so a melody without Master Volume yields the very samples it yields now. A change of volume is a step at a sample boundary. I considered a short ramp, but it would delay the requested level and add state for little gain, as a fade normally arrives as many small steps.

A test should render the same note on two fresh synthesizers, one of them sent the half-volume message, and compare the samples at a ratio of about 0.254. It should also pin identical output for both spellings of full volume, all-zero samples at volume zero, and an audible note after zero volume followed by System On. A message cut to five bytes should leave the level alone.

@@ -1,8 +1,42 @@
 #include "sound/SoundFontSynth.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "sound/FluidLibrary.h"
 
 namespace vorivuv {
+
+namespace {
+
+// Full Master Volume: the high byte at its most, the low byte zero, as files may send it.
+constexpr int kFullMasterVolume = 0x7F << 7;
+
+// Byte `i` of a system-exclusive message, 0 to 255 whether or not char is signed.
+int SysexByte(const std::string& sysex, size_t i) { return static_cast<uint8_t>(sysex[i]); }
+
+// The amplitude (0 to 1) a Master Volume message asks for: 7F <device> 04 01 <low> <high>,
+// by General MIDI's curve for volume, 40 log10(volume) dB. Nullopt for any other message.
+std::optional<float> MasterVolumeAmplitude(const std::string& sysex) {
+  if (sysex.size() != 6 || SysexByte(sysex, 0) != 0x7F) return std::nullopt;
+  if (SysexByte(sysex, 2) != 0x04 || SysexByte(sysex, 3) != 0x01) return std::nullopt;
+  const int low = SysexByte(sysex, 4);
+  const int high = SysexByte(sysex, 5);
+  if (low > 0x7F || high > 0x7F) return std::nullopt;
+  const int value = std::min(low | (high << 7), kFullMasterVolume);
+  const float volume = static_cast<float>(value) / kFullMasterVolume;
+  return volume * volume;
+}
+
+// True for General MIDI System On, level 1 or 2: 7E <device> 09 01 or 03.
+bool IsSystemOn(const std::string& sysex) {
+  return sysex.size() == 4 && SysexByte(sysex, 0) == 0x7E && SysexByte(sysex, 2) == 0x09 &&
+         (SysexByte(sysex, 3) == 0x01 || SysexByte(sysex, 3) == 0x03);
+}
+
+}  // namespace
 
 // Settings and the synthesizer built on them: created in that order, deleted in reverse.
 struct SoundFontSynth::Fluid {
@@ -16,6 +50,9 @@
   const FluidApi& api;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // The Master Volume in force, as a factor on the samples; Send and Render may be on
+  // different threads.
+  std::atomic<float> amplitude{1.0f};
 };
 
 SoundFontSynth::SoundFontSynth(std::unique_ptr<Fluid> fluid, int sampleRate)
@@ -63,8 +100,14 @@
     case 0xD0: f.fluid_synth_channel_pressure(s, channel, e.data1); break;
     case 0xE0: f.fluid_synth_pitch_bend(s, channel, e.data1 | (e.data2 << 7)); break;
     case 0xF0:
+      // Master Volume is applied in Render, not by FluidSynth.
+      if (const std::optional<float> amplitude = MasterVolumeAmplitude(e.sysex)) {
+        fluid_->amplitude.store(*amplitude, std::memory_order_relaxed);
+        break;
+      }
       // General MIDI System On and the other messages FluidSynth knows; the rest are ignored.
       f.fluid_synth_sysex(s, e.sysex.data(), static_cast<int>(e.sysex.size()), nullptr, nullptr, nullptr, 0);
+      if (IsSystemOn(e.sysex)) fluid_->amplitude.store(1.0f, std::memory_order_relaxed);
       break;
     default: break;
   }
@@ -72,6 +115,10 @@
 
 void SoundFontSynth::Render(float* out, int frames) {
   fluid_->api.fluid_synth_write_float(fluid_->synth, frames, out, 0, 2, out, 1, 2);
+  const float amplitude = fluid_->amplitude.load(std::memory_order_relaxed);
+  if (amplitude < 1.0f) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] *= amplitude;
+  }
 }
 
 bool SoundFontSynth::Sounding() const { return fluid_->api.fluid_synth_get_active_voice_count(fluid_->synth) > 0; }
